The details of the crop result box leave out things that went wrong on the way. A written image whose creation date could not be set gets no line, nor does an existing output that could not be removed before an overwrite. For a failed or skipped image, every such note is dropped, even lost metadata. People should find each note of each image there, with its reason, under that image's own line if it has one. A removal problem should name the output file. Existing lines keep their wording and order, and warnings stay limited to written and planned images.

CropResultRequest builds the details by walking report.images and switching on image.outcome.status. A failed image gives one "Not cropped" line, a skipped image gives one "Skipped" line, and a written or planned image gives lines from its notes and its warnings. Only this last branch looks at image.outcome.notes at all, and it keeps a note only when note.kind equals NoteKind::MetadataNotCarried.

NoteKind has two more values. RemoveFailed means that an existing output could not be removed before an overwrite and that the save was attempted anyway. DateNotSet means that the metadata was carried but the creation date was not. The notes exist so that the person can be told, and RunCropJob prints nothing itself, so a note dropped here is probably not seen by anyone who uses the window.

The missing notes matter most outside the written branch. When a save fails, a RemoveFailed note can point to the cause, and it concerns a file that the "Not cropped" line does not name, because that line carries only the source and the failure. A skipped image matters too: the job runs its metadata step for the kept file as well, so that step can fail or lose the date while the box says only that the file was kept.

Take a written image with source /photos/a.jpg, no warnings and one DateNotSet note whose detail is "Operation not permitted". In the present code the kind comparison is false and nothing is added, so if this is the only image, lines is empty and the box gets no details section. With the new code the details read "Creation date not kept: /photos/a.jpg (Operation not permitted)".

Now take a failed image with source /photos/b.jpg, output /out/b.jpg, a failure that reads "cannot write: permission denied", and a RemoveFailed note with the detail "Operation not permitted". Today the details hold only "Not cropped: /photos/b.jpg (cannot write: permission denied)". Afterwards a second line follows: "Existing file not removed before saving: /out/b.jpg (Operation not permitted)". The person then knows which file to look at and that the removal had already been refused.

I put the wording of a note into one helper, NoteLine, with a switch over NoteKind, and the loop over the notes into AppendNoteLines, which all three branches call. Widening the if in the written branch would be smaller, but it would leave failed and skipped images silent, and copying the loop into each branch would let the wordings drift apart. A switch without a default also lets the compiler warn if NoteKind grows, whereas the present comparison silently ignores any new kind.

One loop after the status switch, serving every status, is the other obvious shape. However, the warnings of written and planned images come after their notes today, and they should stay there. They also describe an image that was written or would be, so "Clipped to 100 × 68" makes little sense under an image that failed. Calling the helper inside each branch keeps the warnings where they are and puts each note directly below the "Not cropped" or "Skipped" line it belongs to.

The two metadata kinds name image.source, as the metadata line already does. RemoveFailed names image.output, because the obstacle is the old file at that path and the source is not involved. Its text says "before saving" rather than that the file is still there, since the save was attempted anyway and may well have replaced it. That wording holds for a written image and for a failed one.

Each pattern is a literal inside QCoreApplication::translate with the "CropResult" context, so that lupdate can collect it. The two new sentences read in English until the translations are filled in, which is separate work. I keep the two-argument form of arg, which substitutes both values in one pass, so a path that happens to contain "%2" is not rewritten. The detail still goes through fromStdString, and paths still go through PathText.

The callers need no change, because the request has the same fields. The visible effect is that a box whose job produced only a date or removal note now has a details section where it had none. The headline, the style, the counts and the buttons do not depend on lines, so a job in which every image succeeded is still reported as a success. BatchNotifier also builds this request for its notification; I still have to check whether it uses the details, though longer details should do no harm there.

Tests should give a written image one note of each kind plus a warning, and expect three note lines in the order of the notes, followed by the warning line. They should also cover a failed image with a RemoveFailed note, checking that the output path appears on the second line, and a skipped image with a MetadataNotCarried note. A skipped or failed image that has warnings but no notes should still give exactly one line, and a written image with neither should leave the details empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished crop job's report into the request for the message box that shows it. The
  * headline depends on whether the job was stopped or every image succeeded, and the counts
- * paragraph comes from ReportText. The box has two buttons. Its details are built one line per
- * noteworthy image outcome, in report order. Paths held as std::string are decoded with
- * QFile::decodeName so they read as the file system names them.
+ * paragraph comes from ReportText. The box has two buttons. Its details go through the images in
+ * report order: a line for an image that failed or was skipped, then a line per note of what went
+ * wrong on the way, then one line for the warnings of a written or planned image. Paths held as
+ * std::string are decoded with QFile::decodeName so they read as the file system names them.
  */
 #include "ui/dialogs/CropResult.h"
 
@@ -29,6 +30,35 @@
 
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The line of one thing that went wrong on the way without failing the image. Notes about the
+// metadata and the creation date name the source, as the image's other lines do; a note about an
+// existing file that could not be removed names the output, the file to look at.
+QString NoteLine(const ImageReport& image, const ImageNote& note) {
+    const QString detail = QString::fromStdString(note.detail);
+    switch (note.kind) {
+        case NoteKind::RemoveFailed:
+            // The save was attempted anyway and may have replaced the file, so the line does not
+            // claim that the old one is still there.
+            return QCoreApplication::translate("CropResult",
+                                               "Existing file not removed before saving: %1 (%2)")
+                .arg(PathText(image.output), detail);
+        case NoteKind::DateNotSet:
+            return QCoreApplication::translate("CropResult", "Creation date not kept: %1 (%2)")
+                .arg(PathText(image.source), detail);
+        case NoteKind::MetadataNotCarried:
+            return QCoreApplication::translate("CropResult", "Metadata not kept: %1 (%2)")
+                .arg(PathText(image.source), detail);
+    }
+    return QString();
+}
+
+// One line per note of the image, in the order the notes arose.
+void AppendNoteLines(QStringList& lines, const ImageReport& image) {
+    for (const ImageNote& note : image.outcome.notes) {
+        lines << NoteLine(image, note);
+    }
 }
 
 }  // namespace
@@ -57,31 +87,30 @@
     // kShowInFolderAnswer names.
     request.defaultButton = 1;
 
+    // Whatever became of an image, its notes are told; they stand below the image's own line when
+    // it has one.
     QStringList lines;
     for (const ImageReport& image : report.images) {
         switch (image.outcome.status) {
             case ImageStatus::Failed:
                 lines << QCoreApplication::translate("CropResult", "Not cropped: %1 (%2)")
                              .arg(PathText(image.source), ImageFailureText(image.outcome));
+                // An existing file that could not be removed may be why the save failed.
+                AppendNoteLines(lines, image);
                 break;
             case ImageStatus::Skipped:
                 lines << QCoreApplication::translate("CropResult",
                                                      "Skipped: %1 (%2 already exists and was kept)")
                              .arg(PathText(image.source), PathText(image.output));
+                // The kept file is given the source's metadata too, which can go wrong.
+                AppendNoteLines(lines, image);
                 break;
             case ImageStatus::Written:
             case ImageStatus::Planned:
-                // Written and dry-run (planned) images add one line per note about metadata not
-                // carried, plus a single line for all their warnings together; an image with
+                // Written and dry-run (planned) images have no line of their own: they add their
+                // notes, plus a single line for all their warnings together; an image with
                 // neither adds nothing.
-                for (const ImageNote& note : image.outcome.notes) {
-                    if (note.kind == NoteKind::MetadataNotCarried) {
-                        lines << QCoreApplication::translate("CropResult",
-                                                             "Metadata not kept: %1 (%2)")
-                                     .arg(PathText(image.source),
-                                          QString::fromStdString(note.detail));
-                    }
-                }
+                AppendNoteLines(lines, image);
                 if (!image.outcome.warnings.empty()) {
                     lines << QCoreApplication::translate("CropResult", "Warning: %1 (%2)")
                                  .arg(PathText(image.source), EngineText(image.outcome.warnings));
